The default energy and angle axes of the Cerenkov histograms are derived from every material in the configuration that has a `RINDEX`. This includes materials that neither the world nor any layer is made of, and energies where the index is too low for any light. The real photons then crowd into a few bins. The defaults should follow the materials actually placed and the energies where they can radiate. If nothing placed can radiate, the generic axes should stay.

`SetHistogramDefaults` loops over `config.materials` and, for each one with a `RINDEX`, widens `low` and `high` by the first and last tabulated energies and raises `largestIndex` to the highest value. It never asks whether a particle can meet the material, or whether the index allows light at those energies. Cerenkov emission needs beta times n above 1, so a tabulated stretch with n at or below 1 yields no photons even at beta = 1. A gas or vacuum world with an index of 1.0 over a wide range, which is a natural thing to configure, therefore stretches the energy axis without contributing any light.

Take a world with index 1.0 at 1e-6 and 1e-5 MeV, a water layer with 1.33 at 2e-6 MeV and 1.34 at 4e-6 MeV, and a listed but unplaced material with index 2.4 at 5e-6 MeV. Today the energy range comes out as 1e-6 to 1e-5 MeV, and `largestIndex` is 2.4, which means an angle of about 1.14 rad. With the new rule only the water counts: the range is 2e-6 to 4e-6 MeV, and `largestIndex` is 1.34, which means about 0.73 rad.

A material is placed when its name equals `config.world.material` or the `material` of an entry in `config.layers`. Those are the configuration's own references to materials, so comparing names is enough and I don't need the built geometry. Reading the span from the process's table of integrals is an alternative, but that table covers the materials that exist when the process is built, placed or not. I would still have to filter it, so the configuration is the simpler source.

Within one vector I can't simply take the energies of the points whose index is above 1. The index is probably interpolated between points, so it can exceed 1 part of the way from a point at or below 1 to the next point above it. I therefore extend the span to the neighbouring points on both sides, clamped to the ends of the vector. With values 0.9, 1.0, 1.2 and 1.3 at 1, 2, 3 and 4 eV, the current range is 1 to 4 eV and the new one is 2 to 4 eV. That remains a safe bound on the photon energies. Checking each point also avoids relying on the index increasing monotonically.

If no placed material has an index above 1, `low` stays infinite and `high` stays 0. `ZqSpectrumAxis` returns nothing when it is given no range, so the generic energy axis is kept. `largestIndex` stays at 1.0, so the angle axis should probably keep its generic bound as well. A run whose placed indices are all exactly 1 now gets the generic energy axis instead of the tabulated span, which is acceptable because its histogram is empty anyway. Explicit `histograms` settings are applied on top of the defaults, so they still win.

A test should pin the mixed example above, plus a vector that crosses 1 between two points, to catch a span cut too tightly. It should also check that a radiating material used only as the world counts, and that a configuration with no radiating placed material keeps the generic axes. Default binning changes for the affected configurations, so their new histograms can't be added bin by bin to old ones.

@@ -10,22 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
-// Photon energies within the span of the materials' "RINDEX" energies; angles
-// to the step's chord up to acos(1 / n) at the largest index (beta = 1).
+// Whether charged particles can cross the material in this run: the world or a
+// layer is made of it.
+bool IsPlaced(const ZqRunConfig& config, const ZqMaterialConfig& material) {
+  const auto madeOfIt = [&material](const ZqLayerConfig& layer) {
+    return layer.material == material.name;
+  };
+  return config.world.material == material.name ||
+         std::any_of(config.layers.begin(), config.layers.end(), madeOfIt);
+}
+
+// Photon energies within the span where the index ("RINDEX") of a placed
+// material is above 1: elsewhere not even beta = 1 makes light. Between two
+// points the index may pass 1 anywhere, so the span reaches to the points next
+// to those above 1. Angles to the step's chord up to acos(1 / n) at the largest
+// index of the placed materials (beta = 1).
 void SetHistogramDefaults(const ZqVProcess&, const ZqRunConfig& config, ZqHistogramAxes& axes) {
   double low = std::numeric_limits<double>::infinity();
   double high = 0.0;
   double largestIndex = 1.0;
   for (const ZqMaterialConfig& material : config.materials) {
     const auto it = material.vectors.find("RINDEX");
-    if (it != material.vectors.end()) {
-      low = std::min(low, it->second.energies.front());
-      high = std::max(high, it->second.energies.back());
-      const std::vector<double>& n = it->second.values;
-      largestIndex = std::max(largestIndex, *std::max_element(n.begin(), n.end()));
+    if (it == material.vectors.end() || !IsPlaced(config, material)) {
+      continue;
+    }
+    const std::vector<double>& energies = it->second.energies;
+    const std::vector<double>& n = it->second.values;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      if (n[i] > 1.0) {
+        low = std::min(low, energies[i > 0 ? i - 1 : 0]);
+        high = std::max(high, energies[std::min(i + 1, n.size() - 1)]);
+        largestIndex = std::max(largestIndex, n[i]);
+      }
     }
   }
   if (const auto axis = ZqSpectrumAxis(low, high)) {
